The ^ operator refuses many powers whose result a Double holds exactly. 1.5 ^ 2, 9 ^ 0.5, 0 ^ 0.5, 10 ^ 20 and 1 ^ 100 all fail for the row, although there is no rounding in which Access could differ. Powers like these should be computed, including fractional exponents that amount to exact square roots. Powers far beyond a Double's range, such as 10 ^ 400, should report Overflow. Inexact ones such as 2 ^ 0.5, 10 ^ -1 and 3 ^ 40 must still be refused, with wording that gives the real reason. Powers that work today keep their results.

The caller hands every ^ to `power`, which reads both operands as doubles, rejects a fractional power of a negative number and a negative power of zero, and then decides whether it can trust a result. That decision is narrower than it needs to be. It requires `y` whole, `x` whole and `y` no larger than 64 in magnitude. Inside that it accepts only results below 9007199254740992, which is 2^53, or negative powers of a power of two. Everything else goes to `unsure`.

The reason for refusing at all is sound: the last digit of `pow` may differ from Access's when the true result has to be rounded. When the true result is itself a double, there is nothing to round. So the right question is whether the result is exact, and whole operands are only a rough stand-in for it.

Take 1.5 ^ 2. The present lines find that `x` differs from `std::trunc(x)`, skip the block and refuse, yet 2.25 is an exact double. The same happens to 9 ^ 0.5, because `y` is not whole, and to 1 ^ 100, because 100 is above 64. 10 ^ 20 gets into the block but fails the 2^53 comparison, although 10^20 is 5^20 times 2^20 and 5^20 is well below 2^53.

The refusal text is also wrong in places. The comment in the block says that 3^40 is refused, and the error then says "a power other than a whole power of a whole number", which is exactly what 3^40 is. Once the rule becomes exactness, the message has to say so, and I change it to speak of a power that a Double does not hold exactly.

The natural tool is the form every finite nonzero double has: an odd whole number times a power of two. 1.5 is 3 * 2^-1 and 10 is 5 * 2^1. For a whole exponent, the odd part is raised to it and the binary exponent is multiplied by it. The result has a double's full precision available exactly when the odd part's power stays below 2^53. I compute that product in `U128`: both factors are below 2^53, so one step cannot wrap before the check sees it.

I considered simply loosening the conditions around `std::pow`, for instance by dropping the whole-number test on `x`. That does not work, because a double returned by `pow` does not tell me whether it was rounded. 1.1 ^ 2 would come back looking as good as 1.5 ^ 2. Working on the odd part answers the question directly, and `std::ldexp` then builds the value without asking `pow` for anything.

Fractional exponents fit the same scheme. A double exponent is a whole number over a power of two, so I can take exact square roots of the base and double `y` until `y` is whole. A root is exact only if the binary exponent is even and the odd part is a perfect square. For 4 ^ 1.5, one root turns 4 into 2 and 1.5 into 3, which gives 8. For 2 ^ 0.5 the binary exponent is 1, so the first root fails and the power is still refused. The loop always ends, since doubling a finite fraction soon makes it whole.

Negative exponents need one rule: if the odd part is not 1, the reciprocal has no finite binary expansion, so the answer is no. This keeps 10 ^ -1 refused, while 2 ^ -3 still gives 0.125 and 4 ^ -0.5 now gives 0.5. A zero exponent leaves the product at 1 for any base, so 1.1 ^ 0 becomes 1 where today it is refused because 1.1 is not whole.

Zero has no odd part, so `power` handles it before taking the base apart. The existing check has already thrown for a negative exponent, which leaves 1 for 0 ^ 0, as `std::pow` gives today, and 0 for any positive exponent, including a fractional one. For a negative base the earlier check guarantees a whole `y`, so I work on the magnitude and restore the sign when `y` is odd. `std::fmod` gives -1 for an odd negative `y`, so the test has to be for nonzero and not for 1.

The ends of the range need care. At the low end, a result whose lowest bit is worth less than 2^-1074 would lose digits, so it is refused when the odd part is above 1. A bare power of two below that limit becomes 0. I keep this deliberately, because today a base of 2^20 with exponent -64 passes the `frexp` test and returns whatever `pow` makes of 2^-1280, which is 0. The binary exponent is held as a double and clamped before the cast to `int`, since `y` itself may be enormous.

At the high end, `std::ldexp` gives infinity for 2 ^ 2000 and `EValue::dbl` turns that into Overflow. 10 ^ 400 never gets that far, because its odd part is too large, and today it is refused as uncertain even though no rounding could bring it back into range. I therefore check `y` times the base-two logarithm of the magnitude: above 1025 the result is at least a whole factor of two past the largest Double, and Overflow is certain. The narrow band just around the limit stays refused.

Powers accepted today keep their values. Each is either a whole result below 2^53, whose odd part is then below 2^53 as well, or a power of a power of two, whose odd part is 1. Both pass the new test, and the value built from the parts is the same exact number. The old limit of 64 on `y` can go, because an odd part of 3 or more leaves the 2^53 range within 34 multiplications and an odd part of 1 needs no loop at all.

The 2^53 limit already appears in `decToDouble`, written out as a shift, with the same meaning: a whole number below it is an exact double. I give it a name beside the other constants and use it in both places, which does not alter that condition. The description at the top of the source gives examples of what is refused, and inexact powers belong among them.

A test should pin 1.5 ^ 2 as 2.25, 9 ^ 0.5 as 3, 4 ^ 1.5 as 8, 0 ^ 0.5 as 0, (-1) ^ 101 as -1 and 10 ^ 22 as an exact Double. It should also pin the neighbours that stay refused: 10 ^ 23, whose odd part 5^23 is past 2^53, along with 1.1 ^ 2, 2 ^ 0.5, 10 ^ -1 and 3 ^ 40. 2 ^ 2000 and 10 ^ 400 should both give Overflow. Any existing test that matches the old refusal wording would need checking, though the wording added by `unsure` itself is not touched.

@@ -5,8 +5,8 @@
  * (numericOperand), picks its result type (arithType, intResultType), computes in that type and
  * builds the result through a factory, so range errors surface there as overflow. Currency is an
  * int64 of ten-thousandths and Decimal a sign, scale and 128-bit magnitude. Where Access's result
- * could differ by rounding or locale, as in near half-way cases, text beyond ASCII and exponent
- * forms, the code calls unsure instead of guessing.
+ * could differ by rounding or locale, as in near half-way cases, powers that a Double does not hold
+ * exactly, text beyond ASCII and exponent forms, the code calls unsure instead of guessing.
  */
 #include "jet/expr/expr_value.h"
 
@@ -43,6 +43,10 @@
 constexpr double kFirstDate = -657434.0;
 // An exclusive end: date() accepts values below it, so any time of day on the last day fits.
 constexpr double kLastDateEnd = 2958466.0;
+// 2^53: every whole number below it is an exact double.
+constexpr U128 kExactDoubleLimit = static_cast<U128>(1) << 53;
+// The smallest double above zero is 2 to this power, -1074.
+constexpr int kLowestBinaryExp = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 bool isWholeInt(VType t) { return t == VType::Boolean || t == VType::Byte || t == VType::Integer || t == VType::Long; }
 
@@ -125,7 +129,7 @@
 // both exact doubles, and one division rounds correctly, as VarR8FromDec's
 // division does; beyond that the ways of converting differ in the last bit.
 double decToDouble(const Dec& d) {
-    if (d.mag >= (static_cast<U128>(1) << 53) || d.scale > 22) unsure("a Decimal with this many digits as a Double");
+    if (d.mag >= kExactDoubleLimit || d.scale > 22) unsure("a Decimal with this many digits as a Double");
     // E.g. mag 12345 with scale 2 gives 12345 / 100 = 123.45.
     double v = static_cast<double>(d.mag) / std::pow(10.0, d.scale);
     return d.negative ? -v : v;
@@ -152,6 +156,66 @@
 
 // Rounds half to even; VBA's conversions to whole numbers do so.
 double roundEven(double x) { return std::nearbyint(x); }
+
+// A positive double as odd * 2^exp, which is unique: 1.5 is 3 * 2^-1 and 10 is 5 * 2^1.
+struct OddBinary {
+    std::uint64_t odd = 1;
+    int exp = 0;
+};
+
+// x must be finite and above zero.
+OddBinary oddBinary(double x) {
+    OddBinary b;
+    // frexp gives a fraction from 0.5 up to 1; 53 binary places make it a whole number exactly.
+    double fraction = std::frexp(x, &b.exp);
+    b.odd = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    b.exp -= 53;
+    while (b.odd % 2 == 0) {
+        b.odd /= 2;
+        ++b.exp;
+    }
+    return b;
+}
+
+// Replaces b by its square root when that is exact: 9 * 2^-2 becomes 3 * 2^-1. Returns false and
+// leaves b alone when the root is irrational.
+bool takeExactRoot(OddBinary& b) {
+    if (b.exp % 2 != 0) return false;
+    auto root = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(b.odd))));
+    if (root * root != b.odd) return false;
+    b.odd = root;
+    b.exp /= 2;
+    return true;
+}
+
+// x to the power y for x above zero, or none when a double does not hold the result exactly. A
+// result too large comes back as infinity, and a power of two too small as 0.
+std::optional<double> exactPower(double x, double y) {
+    OddBinary b = oddBinary(x);
+    // A fractional y is a whole number over a power of two, so each root of x doubles it toward a
+    // whole one: 4 ^ 1.5 becomes 2 ^ 3.
+    while (y != std::trunc(y)) {
+        if (!takeExactRoot(b)) return std::nullopt;
+        y *= 2;
+    }
+    U128 odd = 1;
+    if (b.odd != 1) {
+        // One over an odd number above 1 never ends in binary: 10 ^ -1 has no exact double.
+        if (y < 0) return std::nullopt;
+        // Both factors are below 2^53, so the product fits; even powers of 3 leave the limit after
+        // 34 steps, however large y is.
+        for (double n = 0; n < y; ++n) {
+            odd *= b.odd;
+            if (odd >= kExactDoubleLimit) return std::nullopt;
+        }
+    }
+    // Kept as a double, since y may be far beyond an int.
+    double exp = b.exp * y;
+    // The lowest digits would be lost below the smallest double.
+    if (odd != 1 && exp < kLowestBinaryExp) return std::nullopt;
+    // The clamp keeps the cast defined and is wide enough to still give infinity or 0.
+    return std::ldexp(static_cast<double>(odd), static_cast<int>(std::clamp(exp, -5000.0, 5000.0)));
+}
 
 enum class Arith { Add, Sub, Mul };
 
@@ -683,25 +747,23 @@
     return wholeOf(t, x % y);
 }
 
+// The result is always a Double: 1.5 ^ 2 is 2.25 and 9 ^ 0.5 is 3, while 2 ^ 0.5 is refused.
 EValue power(const EValue& a0, const EValue& b0) {
     EValue a = numericOperand(a0), b = numericOperand(b0);
     double x = toDouble(a), y = toDouble(b);
     // A fractional power of a negative number has no real result.
     if (x < 0 && y != std::trunc(y)) throw ExprError("Invalid procedure call or argument");
     if (x == 0 && y < 0) throw ExprError("Division by zero");
-    // Whole powers of whole numbers come out exact where a double holds them;
-    // other powers go through pow, whose last digit may differ from Access's.
-    if (y == std::trunc(y) && x == std::trunc(x) && std::fabs(y) <= 64) {
-        double r = std::pow(x, y);
-        // Below 2^53 every whole result is exact; 3^40 exceeds it and is refused.
-        if (y >= 0 && std::fabs(r) < 9007199254740992.0) return EValue::dbl(r);
-        // A negative power of two is exact too.
-        int e = 0;
-        // frexp returns a fraction of magnitude 0.5 only for powers of two, whose negative powers,
-        // such as 2^-3 = 0.125, are exact; 10^-1 is not and falls to unsure.
-        if (y < 0 && x != 0 && std::fabs(std::frexp(x, &e)) == 0.5) return EValue::dbl(r);
-    }
-    unsure("a power other than a whole power of a whole number");
+    // Zero has no odd part to work with; y is not negative here.
+    if (x == 0) return EValue::dbl(y == 0 ? 1.0 : 0.0);
+    // Where a double holds the result exactly there is no rounding in which Access could differ;
+    // the last digit of any other power may not match. A negative x has a whole y here, and an odd
+    // one keeps the sign.
+    if (std::optional<double> r = exactPower(std::fabs(x), y))
+        return EValue::dbl(x < 0 && std::fmod(y, 2.0) != 0 ? -*r : *r);
+    // Past twice the largest Double no rounding brings the result back into range: 10 ^ 400.
+    if (y * std::log2(std::fabs(x)) > std::numeric_limits<double>::max_exponent + 1) overflow();
+    unsure("a power that a Double does not hold exactly");
 }
 
 EValue negate(const EValue& a0) {
